The LHA rewrite fuzz target claims that a cut archive is never rewritten, but accepts a changed one when no entry was deleted. A refused delete also passes if an empty archive vanishes. Both should trap, so that damage to a user's archive gets caught.

The check for a cut archive is guarded by `deleted > 0`, so it only asks whether entries went away. When `DeleteFiles` returns normally with `ProcessedFiles` empty, the condition short-circuits and nobody looks at the file. The last check compares only entry counts, and only when `before` is not negative. The comment promises more than that: a cut archive is not rewritten at all.

Take an archive with one entry whose data runs 10 bytes past the end, and a mask that picks nothing. `deleted` is 0. If the writer padded or shortened that entry, and both scans still counted 1, the present lines would pass, because 1 equals 1 - 0. With the new lines `Cut` is true, so the bytes are compared with the input and the difference traps. The refused path has a smaller hole. `Read` goes through `ReadText`, which gives no bytes for a file it cannot read. For an input of size 1 the expected string is empty, so an archive that disappeared during a refused delete compares as equal. The new comparison first requires that the file opens, so that case traps as well.

I want one helper that answers whether the file still holds the given bytes, used by both the refused path and the cut path, so that "left as it was" means the same thing in each. Dropping `deleted > 0` and trapping on any cut archive would be wrong, because returning normally without deleting anything is legitimate. I also do not extend the byte comparison to intact archives with no deletions, since nothing here promises that such a run avoids rewriting the headers.

The writer's own contract is that the archive is only replaced by renaming a complete new file over it, and that a failed run leaves it byte for byte as it was, so the stricter checks should hold today. I keep the deletion trap and the byte trap as separate statements, which lets a crash show which promise broke. Useful seeds are a cut archive with a non-matching mask and a one-byte input.

@@ -30,7 +30,12 @@
   std::fclose(f);
 }
 
-std::string Read(const std::string& file) { return test_support::ReadText(file); }
+// Whether the file is there and holds exactly these bytes. ReadText gives no bytes for a missing
+// file, which must not pass for an empty archive.
+bool Holds(const std::string& file, const uint8_t* data, size_t size) {
+  if (!std::ifstream(file, std::ios::binary).is_open()) return false;
+  return test_support::ReadText(file) == std::string(reinterpret_cast<const char*>(data), size);
+}
 
 // Entries found by a fresh scan; -1 when the scan fails.
 long Scan(const std::string& file) {
@@ -81,14 +86,17 @@
     lha.DeleteFiles();
   } catch (const std::exception&) {
     // Refused: the archive is left as it was.
-    if (Read(file) != std::string(reinterpret_cast<const char*>(data) + 1, size - 1)) __builtin_trap();
+    if (!Holds(file, data + 1, size - 1)) __builtin_trap();
     return 0;
   }
-  // A cut archive (an entry's data running past the end) is never rewritten, and what a rewrite
-  // kept reads back, entry for entry.
+  // A cut archive (an entry's data running past the end) is never rewritten: no entry is deleted
+  // and its bytes stay as they were. What a rewrite kept reads back, entry for entry.
   const long after = Scan(file);
   const long deleted = static_cast<long>(lha.ProcessedFiles.size());
-  if (deleted > 0 && Cut(data + 1, size - 1)) __builtin_trap();
+  if (Cut(data + 1, size - 1)) {
+    if (deleted > 0) __builtin_trap();
+    if (!Holds(file, data + 1, size - 1)) __builtin_trap();
+  }
   if (before >= 0 && after != before - deleted) __builtin_trap();
   return 0;
 }
